The collided-id test can accept a registry state that neither machine ever held. Its waits piece the answer together from several readings of a file that may change in between, and an unreadable copy counts as proof that a row is not live. After the holder stops, its own copy is not checked for a leftover live row either. Each wait should pass only when both copies name exactly one live holder.

The two waits in this test are meant to recognise a settled state: `dup` is live on one node, and both machines' copies of the registry say so. They are built from `dup_row`, which reads and parses `home.json` on every call and returns one node's row. The first wait therefore reads each machine's file twice, and the second reads the yielder's file twice. The daemons run with a registry pump period of 500 ms, so a file can probably be rewritten between two of those readings, and the combined condition may then describe a mixture of two versions.

The negated terms make this worse. `dup_row` returns `std::nullopt` both when the row is absent and when the text does not parse, and `live` turns either into false. `!live(...)` is then true for a file that told us nothing. Suppose that in the second wait both copies list the yielder's row as live, and the last reading of the yielder's file gives an empty text. `!live(dup_row(yielder, keeper_id))` holds, and the wait succeeds even if the keeper's row was still live a moment earlier. I don't know that the daemon ever leaves a partial file in place, but the test should not depend on that.

The second wait also has a plain gap: it never asks whether the keeper's own copy still lists the keeper as live. If that copy holds live rows for both `keeper_id` and `yielder_id`, the present condition is satisfied as soon as the yielder's copy is right. An id that was just stopped on a machine should not stay live in that same machine's registry, and this is the moment to notice it.

I want one reading per machine to answer the whole question. A helper collects every node whose `dup` row is Active and bound, and a second one compares that list with the single expected node. With both rows live the list has two entries, so the comparison is false and polling goes on. With unreadable text the list is empty, which is false as well, so a bad reading can only delay success. With only the yielder's row live, the list equals `{yielder_id}` and the copy is accepted. Adding the missing term to the second wait alone would close that gap but leave the repeated readings and the misleading `!live` in place.

The definition of live stays the same, and a snapshot keeps one row per hosting node, so a settled copy gives a list of exactly one. The two machines' files are still read one after the other, which is unavoidable for separate daemons; what matters is that each copy is judged as a whole. The new demand on the keeper's copy should hold once the wait can pass at all, because the yielder probably learns that the keeper's row is no longer live from the keeper itself. The polling and the failure output with `logs()` need no change.

@@ -17,17 +17,22 @@
 
 constexpr std::string_view kPumps = R"({"registry_pump_period_ms": 500, "notif_pump_period_ms": 500})";
 
-// The row `of` holds of "dup" in `home`'s copy of the registry, if any.
-std::optional<proto::Instance> dup_row(const DaemonHome& home, const std::string& of) {
+// The nodes whose row of "dup" is live in `home`'s copy of the registry, all
+// from one reading of the file (the daemon may rewrite it between two); empty
+// when the copy cannot be read.
+std::vector<std::string> live_dup_nodes(const DaemonHome& home) {
+  std::vector<std::string> nodes;
   auto snap = proto::parse_subnet_registry(testing::read_file(home.registry_dir() / "home.json"));
-  if (!snap) return std::nullopt;
+  if (!snap) return nodes;
   for (const proto::Instance& row : snap->by_id["dup"])
-    if (row.node == of) return row;
-  return std::nullopt;
+    if (row.status == proto::InstanceStatus::Active && row.bound) nodes.push_back(row.node);
+  return nodes;
 }
 
-bool live(const std::optional<proto::Instance>& row) {
-  return row && row->status == proto::InstanceStatus::Active && row->bound;
+// Whether `home`'s copy says that "dup" is live on `node` and nowhere else. A
+// copy that cannot be read says nothing, so it never counts as a yes.
+bool dup_live_only_on(const DaemonHome& home, const std::string& node) {
+  return live_dup_nodes(home) == std::vector<std::string>{node};
 }
 
 TEST(CollidedId, AfterTheyMeetOneHoldsItAndWhenThatOneStopsTheOtherHasIt) {
@@ -72,8 +77,7 @@
            testing::read_file(b.registry_dir() / "home.json");
   };
   ASSERT_TRUE(testing::eventually([&] {
-    return live(dup_row(keeper, keeper_id)) && live(dup_row(yielder, keeper_id)) &&
-           !live(dup_row(keeper, yielder_id)) && !live(dup_row(yielder, yielder_id));
+    return dup_live_only_on(keeper, keeper_id) && dup_live_only_on(yielder, keeper_id);
   })) << logs();
   EXPECT_TRUE(testing::eventually([&] {
     return yielder.log().find("REGISTRY_COLLISION:home:endpoint id 'dup' already exists in this subnet on node(s): " +
@@ -100,8 +104,7 @@
   auto stopped = keeper.run({"endpoint", "stop", "dup"});
   ASSERT_TRUE(stopped.exited_with(0)) << stopped.describe();
   EXPECT_TRUE(testing::eventually([&] {
-    return live(dup_row(keeper, yielder_id)) && live(dup_row(yielder, yielder_id)) &&
-           !live(dup_row(yielder, keeper_id));
+    return dup_live_only_on(keeper, yielder_id) && dup_live_only_on(yielder, yielder_id);
   })) << logs();
   auto sent = yielder.run({"send", "dup", "--from", "carol"}, "for the other\n");
   EXPECT_TRUE(sent.exited_with(0)) << sent.describe();
